When a check in the batch monitor tests fails, its output often does not say what went wrong. Poll delays and the shown error can come out as raw bytes or single characters, and a wrong batch count does not say which batches are there. A wrong count in one case of the table also hides the cases after it. The dispose test does not notice if no list was waiting for its late answer. Make these failures readable and specific, so that a broken monitor can be diagnosed from the test output. What the tests demand of the monitor stays the same.

These tests compare values that gtest does not print well. `pollDelay()` returns a `std::optional<std::chrono::milliseconds>`, and `shownError` is a `std::optional<QString>`. gtest can open the optional, but then it needs a printer for what is inside. A duration has a stream operator only in newer standard libraries, and otherwise gtest falls back to dumping its bytes. A `QString` looks like a container to gtest, so it is probably printed one `QChar` at a time. The check fails correctly in both cases, but the reader has to decode the output.

Take the check after one failed list, which expects a delay of 6s. If the monitor forgot to stretch the wait, `pollDelay()` would hold 3s. Under the present line the two sides may appear as two groups of eight bytes. With the delay turned into text first, the same mistake reads "3000ms" against "6000ms". If no poll were due at all, the actual side would read "no poll due".

The shown error gets the same treatment. An error that never arrived gives "no error shown", while the expected side gives "Exception: offline" inside quotes. I keep the quotes in the text so that an empty error, which would appear as an empty pair of quotes, stays distinct from no error. The comparison stays as strict for these cases: different delays give different texts, no delay gives a text that no number can produce, and the error text carries the whole message.

The obvious alternative is a `PrintTo` overload for each type. gtest finds such overloads through the namespace of the printed type, so one in this file's anonymous namespace would not be picked up for a duration or a `QString`. It would have to sit in the standard library's namespace or, for a `QString`, in the global one, and it could then clash with another test file that does the same. Small local functions that return `std::string` avoid that. They also put readable text on both sides of the comparison, which a message streamed after the old check would not do.

For the batch list the number is readable, but it does not help much. If the count is 1 where 2 is expected, I want to know which batch is missing. `describe` already turns a list of the app's values into text through each element's `toString()`, and `KnowledgeImportBatch` has one. I therefore use it for the message and keep the size comparison itself. The check that batch 2 comes first gets the same text, because a wrong order is easiest to see from the whole list.

The size check in the table test uses `ASSERT_EQ`, which returns from the whole test body. If "monitored and queued" ended with a wrong count, the cases after it would not run, and the output would suggest that a single case is broken. Nothing later in the iteration depends on the size, so `EXPECT_EQ` is the better fit: it still fails the test and lets the remaining cases report. In the second test I keep `ASSERT_EQ`, because the next line indexes element 0 of the list.

The failed-list test also has a cause that it does not report. If the timer never fired, the scripted failure would stay unused. The failure count, the shown error and the delay could then all be wrong at once, with nothing pointing to the missing poll. `lists.count()` settles this: starting to monitor asks for one list and the poll after 3s asks for the second, so it must be 2 at that point. I check it ahead of the effects, so that the first failure printed names the cause.

The dispose test ignores what `answer()` returns. That function gives false when no call is waiting, and in that case the monitor receives no late answer and the silence checks prove little. The final check that `lists.count()` is 1 shows that a list was asked for, but not that it was still open. Here nothing is scripted before `dispose()`, so the list from `startMonitoring()` is still waiting and the result is true today. The checks between these two get messages that say what was violated, including how many lists are unanswered when the refresh after `dispose()` does not finish.

All of this stays within the tests, so the monitor and the fixture need no change. The new expectations are the call count and the result of `answer()`, and both follow from how the scripted calls keep their entries. No new test case is needed for the text functions, because the existing checks use both of their outcomes for delays, and the error check covers the case with a text. What remains to be checked by hand is the wording, by making an expected value wrong for a moment and reading the output.

@@ -6,8 +6,13 @@
  */
 #include "application/knowledge_base/knowledge_import_engine_fixture.h"
 #include "support/pending.h"
+#include "utils/describe.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace vantoro {
 namespace {
@@ -15,6 +20,25 @@
 using namespace std::chrono_literals;
 using Status = KnowledgeImportBatchStatus;
 using test::KnowledgeImportEngineFixture;
+
+// The checks compare delays and errors as text, because gtest may print a duration as raw bytes
+// and a QString one QChar at a time.
+std::string delayText(const std::optional<std::chrono::milliseconds>& delay)
+{
+    return delay ? std::to_string(delay->count()) + "ms" : "no poll due";
+}
+
+// Quoted, so that an empty error still differs from none.
+std::string errorText(const std::optional<QString>& error)
+{
+    return error ? '"' + error->toStdString() + '"' : "no error shown";
+}
+
+// For the message of a check on the list, whose size alone does not say which batches are there.
+std::string batchesText(const KnowledgeImportBatchMonitor& monitor)
+{
+    return "the monitor holds " + describe(monitor.batches()).toStdString();
+}
 
 TEST(KnowledgeImportBatchMonitorTest, AnAddedBatchPollsOnlyWhileMonitoredAndActive)
 {
@@ -39,11 +63,12 @@
             f.startMonitoring();
         }
         f.monitor.add(KnowledgeImportEngineFixture::batch(4, c.added));
-        EXPECT_EQ(f.monitor.pollDelay(), c.delay) << c.name;
+        EXPECT_EQ(delayText(f.monitor.pollDelay()), delayText(c.delay)) << c.name;
         // The delay and the armed timer must agree: 3s goes with one pending timer, no delay with
         // none.
-        EXPECT_EQ(f.clock.pendingTimers(), c.delay ? 1 : 0) << c.name;
-        ASSERT_EQ(f.monitor.batches().size(), 1) << c.name;
+        EXPECT_EQ(f.clock.pendingTimers(), c.delay ? 1 : 0) << c.name << ": " << delayText(f.monitor.pollDelay());
+        // Not an ASSERT, which would keep the cases after this one from running.
+        EXPECT_EQ(f.monitor.batches().size(), 1) << c.name << ": " << batchesText(f.monitor);
     }
 }
 
@@ -55,14 +80,16 @@
     f.repository.lists.script(KnowledgeImportEngineFixture::failure("offline"));
     // One full poll interval, so the timer fires and the poll takes the scripted failure.
     f.clock.advance(3s);
+    // Checked first, because without the poll the checks below fail and do not say why.
+    EXPECT_EQ(f.repository.lists.count(), 2) << "expected the list at the start and one poll after 3s";
     EXPECT_EQ(f.monitor.consecutiveFailures(), 1);
-    EXPECT_EQ(f.shownError, std::optional(u"Exception: offline"_qs));
+    EXPECT_EQ(errorText(f.shownError), errorText(u"Exception: offline"_qs));
 
     f.monitor.add(KnowledgeImportEngineFixture::batch(2, Status::queued));
     // One failure doubles the 3s wait to 6s, and adding an active batch must not reset it.
-    EXPECT_EQ(f.monitor.pollDelay(), std::optional(6s));
-    ASSERT_EQ(f.monitor.batches().size(), 2);
-    EXPECT_EQ(f.monitor.batches()[0].id, 2) << "a new batch comes first";
+    EXPECT_EQ(delayText(f.monitor.pollDelay()), delayText(6s));
+    ASSERT_EQ(f.monitor.batches().size(), 2) << batchesText(f.monitor);
+    EXPECT_EQ(f.monitor.batches()[0].id, 2) << "a new batch comes first; " << batchesText(f.monitor);
 }
 
 TEST(KnowledgeImportBatchMonitorTest, NothingIsToldOrPolledAfterDispose)
@@ -73,13 +100,15 @@
     // Counted after dispose(), so the comparison covers just what the late list answer and stop()
     // might add.
     const int told = f.changes;
-    f.repository.lists.answer(Ok{QList{KnowledgeImportEngineFixture::batch(1, Status::running)}});
+    EXPECT_TRUE(f.repository.lists.answer(Ok{QList{KnowledgeImportEngineFixture::batch(1, Status::running)}}))
+        << "no list was waiting, so the checks below saw no late answer";
     f.monitor.stop();
-    EXPECT_EQ(f.changes, told);
-    EXPECT_FALSE(f.monitor.isRefreshing());
-    EXPECT_EQ(f.clock.pendingTimers(), 0);
+    EXPECT_EQ(f.changes, told) << "a change was told after dispose()";
+    EXPECT_FALSE(f.monitor.isRefreshing()) << "the list from before dispose() still counts as running";
+    EXPECT_EQ(f.clock.pendingTimers(), 0) << "after dispose(): " << delayText(f.monitor.pollDelay());
     test::Pending<Result<void>> refresh(f.monitor.refresh());
-    EXPECT_TRUE(refresh.done());
+    EXPECT_TRUE(refresh.done()) << "the refresh after dispose() still runs; lists unanswered: "
+                                << f.repository.lists.waiting();
     // Still the one list from startMonitoring(): a refresh after dispose() ends without asking.
     EXPECT_EQ(f.repository.lists.count(), 1);
 }
